When the treatment file named on the command line is a text saved in UTF-16, the server does not recognise it. Text of plain ASCII characters is taken for a stored document and refused because of a version number that the file does not contain. Other UTF-16 text goes to the text import, which does not expect it. Neither outcome tells the experimenter that the encoding is the problem. Opening such a file should fail with a message that says the text is in UTF-16 and asks for it to be saved in an 8-bit encoding. Stored documents and 8-bit texts must open as before.

The choice between the two readers rests on one test in IsStoredDocument. It reads up to four bytes and reports a stored document as soon as one of them is NUL. The comment above it gives the grounds: a version number is a little-endian int32 whose high bytes are zero, and a text holds no NUL byte. That second half is true of 8-bit texts but not of UTF-16, where each ASCII character carries a zero byte.

Take a text that starts with the letter t, saved in UTF-16 little-endian with a byte order mark. Its first four bytes are FF FE 74 00. The present test finds the NUL in the last byte, so OpenTreatmentFile hands the file to a loading CVersionArchive with kDocumentVersion. As an int32 those bytes are 7667455, far above 46, so the archive refuses the file as a newer version. The experimenter is told about a version although the file has none, and may well look for a newer server instead of saving the text again.

The opposite mistake is possible too. If the first character after the mark is U+4E2D, the bytes are FF FE 2D 4E, none of which is NUL. The present test then says the file is not a stored document, and it goes to the text import. That import probably stops at the first line with a complaint about its syntax, which is no closer to the real cause. So the same encoding leads to two different wrong explanations, depending on the first character.

A yes-or-no answer cannot express this, so I let the look at the first bytes return one of three forms: a stored document, an 8-bit text or a UTF-16 text. The UTF-16 check has to come first, because it covers files that the NUL test would put on either side. After it the NUL test stays as it is, and a file that is not UTF-16 gets the same answer as today. OpenTreatmentFile then raises an error for the UTF-16 form before it creates an archive or an import file.

I recognise UTF-16 in two ways. A byte order mark, FF FE or FE FF, is enough by itself. Without a mark, I ask for two ASCII-range characters: nonzero and zero bytes alternating over all four bytes, in either order. For example, the letters t and r without a mark are 74 00 72 00. Today that is version 7471220; with the new check it is a UTF-16 text. The nonzero conditions are essential, because a real document of version 46 starts 2E 00 00 00. Its second and fourth bytes are zero as well, but its third byte is also zero, so it does not match and still counts as a stored document.

No version that the program can read is caught by this. Both unmarked patterns put a nonzero byte in the third or fourth position, and a mark alone already makes the low half of the number at least 65279. A document that is merely one version too new, 2F 00 00 00, does not match either and still reaches the archive with its own refusal. An 8-bit text could only be affected if it began with the two characters that form a mark, which no sensible treatment text does.

Converting the text and importing it would be friendlier, but EEXImportFile is opened here by path. I would need a temporary file, and import errors might then refer to that file instead of the one the experimenter named. I would also have to decide which 8-bit encoding the rest of the program expects for names and texts. A clear refusal avoids both questions, and saving the file again is a single step in any editor.

I throw std::runtime_error, since the function already works inside a try block and its failures are probably reported by a handler for std::exception that puts the path in front of the reason. That has to be confirmed, because the wording is written to follow such a prefix. UTF-32 little-endian also starts with FF FE, so it is described as UTF-16. The name is then inexact, but the advice is still right. Files shorter than four bytes without a mark keep their present classification.

A test should write the same small treatment text in both byte orders, with and without a mark, and expect false plus a message that mentions UTF-16. One case should have a first character outside ASCII, so that no NUL appears in the first four bytes. The existing tests already check that a failed open leaves the held treatment in place, and the new cases belong beside them. The stored document and the 8-bit text that open today cover the unchanged paths.

@@ -1,7 +1,8 @@
 // Opening the treatment that the command line names: a stored document (its version number
 // first, then the game's record "CGame", whose body is the treatment) or a treatment in the
 // text form. The application holds it as a treatment document of its own, titled with the
-// file's name; without windows, the last step of start-up runs its Start Treatment.
+// file's name; without windows, the last step of start-up runs its Start Treatment. A text in
+// UTF-16 is not read: it is refused with a message that names the encoding.
 
 #include "app/SrvrApp.h"
 
@@ -18,21 +19,56 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
 // The newest version of a stored document.
 constexpr int32_t kDocumentVersion = 46;
 
-// True when the file begins as a stored document: with its version number, a little-endian
+// Why a text in UTF-16 is refused, and what to do.
+constexpr const char* kUtf16TextReason =
+    "the file is a text in UTF-16. Save it in an 8-bit encoding, such as UTF-8, and open it "
+    "again.";
+
+// What a treatment file holds, as its first bytes tell.
+enum class ETreatmentFileForm {
+    storedDocument,  // the version number, then the record
+    text,            // the text form, in an 8-bit encoding
+    utf16Text,       // a text in UTF-16, which the import does not read
+};
+
+// True when head (the first four bytes of a file, fewer of a shorter one) begins a text in
+// UTF-16 of either byte order: with the byte order mark, or without it with two characters
+// whose high bytes are zero. No stored document begins so: read as its version number, such
+// bytes are negative or far above kDocumentVersion.
+bool BeginsAsUtf16(const std::string& head)
+{
+    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0)
+        return true;
+    if (head.size() < 4)
+        return false;
+    // The low bytes must not be zero: a version number has zeros in its last three bytes.
+    const bool littleEndian =
+        head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
+    const bool bigEndian =
+        head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// The form of the file. A stored document begins with its version number, a little-endian
 // int32 whose high bytes are zero for every version there is (a newer one is refused when it is
-// read). A text holds no NUL byte.
-bool IsStoredDocument(const std::string& path)
+// read). A text in an 8-bit encoding holds no NUL byte.
+ETreatmentFileForm ReadTreatmentFileForm(const std::string& path)
 {
     CFileStream file(path, CFileStream::modeRead);
     char bytes[4] = {1, 1, 1, 1};
     const size_t count = file.Read(bytes, sizeof bytes);
-    return std::string(bytes, count).find('\0') != std::string::npos;
+    const std::string head(bytes, count);
+    if (BeginsAsUtf16(head))
+        return ETreatmentFileForm::utf16Text;
+    return head.find('\0') != std::string::npos ? ETreatmentFileForm::storedDocument
+                                                : ETreatmentFileForm::text;
 }
 }  // namespace
 
@@ -55,7 +91,10 @@
 {
     try {
         std::unique_ptr<CGameParam> treatment;
-        if (IsStoredDocument(path)) {
+        const ETreatmentFileForm form = ReadTreatmentFileForm(path);
+        if (form == ETreatmentFileForm::utf16Text)
+            throw std::runtime_error(kUtf16TextReason);
+        if (form == ETreatmentFileForm::storedDocument) {
             CFileStream file(path, CFileStream::modeRead);
             CVersionArchive ar(&file, CArchive::load, kDocumentVersion);
             std::unique_ptr<EEXObject> record = LoadTreatmentObjectAs<EEXObject>(ar);
